The index tests never check a directory walk that also hands its entries to the caller, as --nested needs to find inner archives. Add coverage that every entry arrives in order, zero CRC-32s included, while the duplicate groups stay correct. Losing an entry there could hide an inner archive.

index_zip has a form that takes a WalkHooks: it records the archive as usual, calls `entry` for each directory entry, and leaves the record it made in `recorded`. The --nested option relies on this to find archives stored inside others. The index tests do not use that form. The test just before the new one only shows that zero CRC-32 entries add the archive's path to the FileTree and leave the first-seen table and the DupeTree empty, and this would still hold if the walk dropped those entries before handing them on.

That is the distinction worth pinning down. An entry with a zero CRC-32 is never recorded, but a walk with hooks still promises to hand it on. I use an archive with the CRC-32s 0, 8, 0, 8, 9. A correct walk collects exactly those five values in that order, and the index forms one group for 8 from the entries at indexes 1 and 3. If the hook were called only for recorded entries, the collected values would be 8, 8, 9 and the comparison would fail. The existing zero CRC-32 checks would not notice.

I call index_zip directly, because process_archive has no parameter for hooks. The test opens the archive with openzip and leaves closing it to index_zip, which takes over the ZipDir. The hooks start value-initialised, so `outer` is null and the archive counts as a file of its own. `len` has to be set to -1, since that value means the whole file and zero would describe an empty span. The callback is a small function beside the class that gets its vector through `ctx`. It copies only the CRC-32, so it keeps no pointer to an entry that the next read replaces.

The test also compares `recorded` with the first item of the FileTree, because a caller needs that record as the `outer` of any inner archive. Recording inside an outer archive is a separate matter, and I leave it out. No program code has to change.

@@ -52,6 +52,11 @@
   Collecting c{ix, {}};
   index_each_group(ix, collect_group, &c);
   return c.out;
+}
+
+// A walk's entry hook: appends the CRC-32 to the vector at `ctx`.
+void collect_crc(const ZipEntry& entry, const ZipDir*, void* ctx) {
+  static_cast<std::vector<std::uint32_t>*>(ctx)->push_back(entry.crc32);
 }
 
 class Indexes : public test::IndexFixture {
@@ -103,6 +108,24 @@
   EXPECT_STREQ(static_cast<ArchiveName*>(rbtree_first(ix_->FileTree))->path, a.c_str());
   EXPECT_EQ(ix_->first_seen.count, 0u);
   EXPECT_EQ(ix_->DupeTree->count, 0);
+}
+
+// A walk with hooks hands on every entry, those with a CRC-32 of zero
+// included, though these are never recorded; it also gives its record.
+TEST_F(Indexes, WalkHooksGetEveryEntryInDirectoryOrder) {
+  const std::vector<std::uint32_t> crcs = {0, 8, 0, 8, 9};
+  std::string a = archive("a.zip", crcs);
+  ZipDir* zd = openzip(a.c_str(), nullptr);
+  ASSERT_NE(zd, nullptr);
+  std::vector<std::uint32_t> seen;
+  WalkHooks hooks{};
+  hooks.entry = collect_crc;
+  hooks.ctx = &seen;
+  hooks.len = -1;  // the whole file
+  ASSERT_TRUE(index_zip(ix_, a.c_str(), id(1, 5), zd, &hooks));  // closes zd
+  EXPECT_EQ(seen, crcs);
+  EXPECT_EQ(hooks.recorded, static_cast<ArchiveName*>(rbtree_first(ix_->FileTree)));
+  EXPECT_EQ(groups(), (Groups{{{a, 8, pos(1)}, {a, 8, pos(3)}}}));
 }
 
 TEST_F(Indexes, FailedOpenAddsNothing) {
